Several menu tests can pass although the situation that they are named for never arises. Tests where the host refuses a menu, a command or a removal mostly check only the final result, so they would still pass if the host had never been asked. The standing menu and the menu that is reset are not confirmed to be on the bar either. These tests should confirm their starting point and the calls that the host received. They should also cover refused submenu commands and removals, and show that a refused menu or submenu can be added later.

The weakness is that several tests here check an outcome that is also the starting state, or that a broken implementation produces as well. A test about a refusal is only useful if the refusal takes place. The host records its calls, and `TakeCalls` hands them over, so the evidence is available, but several refusal tests do not look at it.

The clearest example is the refused command. The test scripts `xlfAddCommand` with `Reply::Refused()`, calls `menu_add_command` on the standing menu, and then expects `def.present` to be true. The menu is present before the command, so the expectation also holds if `menu_add_command` does nothing at all. With the call checked, the list must be exactly `12 153(10i, "Tool", {"&Item","Macro"})`, and an implementation that sends nothing yields an empty list and fails.

The refused removal has the same problem. At present the test only expects `menu_remove` to return false, so a `menu_remove` that returned false without asking the host would pass. I want the test to expect the single call `12 158(10i, "Tool")` as well. It can also state that `present` stays true after the refusal. That has to hold, because `menu_remove` takes its menu by const reference.

The test in which every attempt to add a menu is refused checks the result and `present` twice, but never the attempts. For the place `"Tool"`, two calls are expected: one that ends in `"Tool"`, and then the retry that has only the table. If the retry disappeared, the present checks would still pass, because the result would still be false. Comparing the list of calls makes the word "every" in the test's name true. A refused position, 7 for instance, belongs in the same test, since it is the other way to name a place.

For the attempt without a place I want to be more careful. The host must have been asked to add the menu at the end, so the call with only the table must be in the list. How often the implementation asks when that plain call is refused is probably once, but I do not want this test to settle it. `testing::Contains` says exactly what I need here, while `ElementsAre` would fix a count that nothing in the test is about. Writing the qualified name avoids another using-declaration for a single use.

The refused submenu is in better shape, because the test already counts the calls and expects 1. A count does not show which call was made, though. A call that lost the parent's name, or the menu to insert before, would count as 1 too. Matching the whole call, with `"File"` and `"&Save"` after the table, keeps the count and adds the contents, so nothing that is checked today is lost.

The starting points matter as much as the outcomes. `Standing` ignores the result of `menu_add_to_bar`, discards the calls and returns `def`. If adding failed, the tests built on it would fail later with a confusing list of calls, or might even pass. It should therefore expect the result to be true and `def.present` to be set. `ASSERT_TRUE` is no option, because it returns without a value and `Standing` returns a reference. `EXPECT_TRUE` still reports the failure at the place where it arises.

The test that resets a menu on the bar has a similar gap. It ignores the result of adding the menu under `parent`, and afterwards expects `present` to be false. If the menu had never reached the bar, that expectation would hold trivially. This test returns void, so assertions can stop it before the reset if `present` is not set or `def.parent` is not `&parent`. The name and the status text are worth checking after the reset too: the name must be `Other`, and the status text must change from `Status` to the empty string.

Checking `present` after a refusal has a limit, because a freshly initialised menu has it false anyway. What matters to a caller is the consequence: a menu that is not on the bar stores its commands until it is added. So I want a case in which the host first refuses the menu, a command is then given, and the host accepts the second attempt. No call may go out for the command by itself, and the accepted call must carry the item's row `"&Item","Macro","","Hint",""` after the menu's own row.

The same sequence is worth having for a submenu, since the existing test shows that a refused submenu keeps its parent. The parent alone must not make the menu look as if it were on the bar. After the refusal the command must cause no call. The accepted attempt must then contain the item's row and end in `"File", 30i`, because no position is given and a submenu goes to 30 in that case. To switch the host from refusing to accepting, the test sets a new answer with `host.On`, which replaces the earlier script.

Refused commands and refused removals also need a submenu version, because the calls have a different shape there. A command for a submenu is sent as `12 153(10i, "File", {"&Item","Macro"}, "Tool", 0i)`, and a removal as `12 158(10i, "File", "Tool")`. After each refusal the menu must still be present and still have its parent. These two cases assert that adding the submenu succeeded before they discard its calls, so they do not repeat the weakness that I am removing elsewhere.

For the refused command on the bar, one more consequence can be pinned down. `items` holds only what was added before the menu was on the bar, so it must stay empty after the refusal. A second command, `Other` with `Macro2`, must then go out at once as a call of its own. This shows that the menu is still treated as being on the bar, which says more than the flag does.

I considered having the scripted answer count its invocations, or setting a flag in a lambda. That would show that the host was asked, but not with which arguments, and it would add state to each test. The log of calls already has both, and comparing it with the expected text is how the neighbouring expectations work. A helper for the repeated submenu setup would also be possible, but two `menu_init` calls and one assertion are short enough to read in place.

The checks have to hold for the program as it stands, so I take the expected texts from the call shapes that the successful cases establish. A refusal changes the host's answer and not the arguments that it is sent. The one inference is that a refused command or removal is not tried a second time, which is probably so, since a refused submenu is sent only once. Only tests change, so nothing that uses the menu functions notices a difference.

@@ -23,7 +23,10 @@
         // A menu without items is put on the bar, and the calls it made are discarded, so each
         // test sees only its own calls.
         menu_init(def, "&Tool", "Status");
-        menu_add_to_bar(def, nullptr, "", 0);
+        // A test of a standing menu proves nothing if the menu is not on the bar. ASSERT_TRUE cannot
+        // be used in a function that returns a value.
+        EXPECT_TRUE(menu_add_to_bar(def, nullptr, "", 0));
+        EXPECT_TRUE(def.present);
         host.TakeCalls();
         return def;
     }
@@ -87,10 +90,15 @@
     menu_init(parent, "&File", "");
     menu_init(def, "&Tool", "Status");
     menu_add_command(def, "&Item", "Macro", "Hint");
-    menu_add_to_bar(def, &parent, "", 0);
+    ASSERT_TRUE(menu_add_to_bar(def, &parent, "", 0));
+    // There is something to reset: the menu is on the bar and has a parent.
+    ASSERT_TRUE(def.present);
+    ASSERT_EQ(def.parent, &parent);
     host.TakeCalls();
     menu_init(def, "Other", "");
+    EXPECT_EQ(def.name, "Other");
     EXPECT_EQ(def.caption, "Other");
+    EXPECT_EQ(def.status_text, "");
     EXPECT_THAT(def.items, IsEmpty());
     EXPECT_FALSE(def.present);
     EXPECT_EQ(def.parent, nullptr);
@@ -175,9 +183,32 @@
     host.On(xlfAddMenu, Reply::Refused());
     menu_init(def, "&Tool", "Status");
     EXPECT_FALSE(menu_add_to_bar(def, nullptr, "Tool", 0));
-    EXPECT_FALSE(def.present);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(std::string("12 152(10i, ") + kEmptyMenu + ", \"Tool\")",
+                                              std::string("12 152(10i, ") + kEmptyMenu + ")"));
+    EXPECT_FALSE(def.present);
+    EXPECT_FALSE(menu_add_to_bar(def, nullptr, "", 7));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(std::string("12 152(10i, ") + kEmptyMenu + ", 7i)",
+                                              std::string("12 152(10i, ") + kEmptyMenu + ")"));
+    EXPECT_FALSE(def.present);
+    // Without a place, the host is still asked to add the menu at the end.
     EXPECT_FALSE(menu_add_to_bar(def, nullptr, "", 0));
-    EXPECT_FALSE(def.present);
+    EXPECT_THAT(host.TakeCalls(), testing::Contains(std::string("12 152(10i, ") + kEmptyMenu + ")"));
+    EXPECT_FALSE(def.present);
+}
+
+// A refused menu is not on the bar, so a command is stored and goes out with the next attempt.
+TEST_F(menu, a_command_after_a_refusal_waits_until_the_menu_is_added) {
+    host.On(xlfAddMenu, Reply::Refused());
+    menu_init(def, "&Tool", "Status");
+    EXPECT_FALSE(menu_add_to_bar(def, nullptr, "", 0));
+    host.TakeCalls();
+    menu_add_command(def, "&Item", "Macro", "Hint");
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+    host.On(xlfAddMenu, Reply{0, 10.0});
+    EXPECT_TRUE(menu_add_to_bar(def, nullptr, "", 0));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 152(10i, {\"&Tool\",\"\",\"\",\"Status\",\"\","
+                                              "\"&Item\",\"Macro\",\"\",\"Hint\",\"\"})"));
+    EXPECT_TRUE(def.present);
 }
 
 // ---- Submenus
@@ -210,9 +241,26 @@
     menu_init(parent, "&File", "");
     menu_init(def, "&Tool", "Status");
     EXPECT_FALSE(menu_add_to_bar(def, &parent, "&Save", 0));
-    EXPECT_EQ(host.TakeCalls().size(), 1U);
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre(std::string("12 152(10i, ") + kEmptyMenu + ", \"File\", \"&Save\")"));
     EXPECT_FALSE(def.present);
     EXPECT_EQ(def.parent, &parent);
+}
+
+// The parent that a refused submenu keeps does not make it count as added.
+TEST_F(menu, a_command_after_a_refusal_waits_until_the_submenu_is_added) {
+    host.On(xlfAddMenu, Reply::Refused());
+    menu_init(parent, "&File", "");
+    menu_init(def, "&Tool", "Status");
+    EXPECT_FALSE(menu_add_to_bar(def, &parent, "", 0));
+    host.TakeCalls();
+    menu_add_command(def, "&Item", "Macro", "Hint");
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+    host.On(xlfAddMenu, Reply{0, 10.0});
+    EXPECT_TRUE(menu_add_to_bar(def, &parent, "", 0));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 152(10i, {\"&Tool\",\"\",\"\",\"Status\",\"\","
+                                              "\"&Item\",\"Macro\",\"\",\"Hint\",\"\"}, \"File\", 30i)"));
+    EXPECT_TRUE(def.present);
 }
 
 // The parent has a parent of its own, so the call is refused before the host is asked, and
@@ -251,7 +299,24 @@
 TEST_F(menu, a_refused_command_is_not_reported) {
     host.On(xlfAddCommand, Reply::Refused());
     menu_add_command(Standing(), "&Item", "Macro", "Hint");
-    EXPECT_TRUE(def.present);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 153(10i, \"Tool\", {\"&Item\",\"Macro\"})"));
+    EXPECT_TRUE(def.present);
+    // The refused command is not stored, and the next one still goes out at once.
+    EXPECT_THAT(def.items, IsEmpty());
+    menu_add_command(def, "Other", "Macro2", "");
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 153(10i, \"Tool\", {\"Other\",\"Macro2\"})"));
+}
+
+TEST_F(menu, a_refused_command_of_a_submenu_leaves_it_in_its_parent) {
+    host.On(xlfAddCommand, Reply::Refused());
+    menu_init(parent, "&File", "");
+    menu_init(def, "&Tool", "Status");
+    ASSERT_TRUE(menu_add_to_bar(def, &parent, "", 0));
+    host.TakeCalls();
+    menu_add_command(def, "&Item", "Macro", "Hint");
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 153(10i, \"File\", {\"&Item\",\"Macro\"}, \"Tool\", 0i)"));
+    EXPECT_TRUE(def.present);
+    EXPECT_EQ(def.parent, &parent);
 }
 
 // ---- Removing from the bar
@@ -276,6 +341,20 @@
 TEST_F(menu, that_the_host_does_not_remove_gives_false) {
     host.On(xlfDeleteMenu, Reply::Refused());
     EXPECT_FALSE(menu_remove(Standing()));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 158(10i, \"Tool\")"));
+    EXPECT_TRUE(def.present);
+}
+
+TEST_F(menu, a_submenu_that_the_host_does_not_remove_gives_false) {
+    host.On(xlfDeleteMenu, Reply::Refused());
+    menu_init(parent, "&File", "");
+    menu_init(def, "&Tool", "Status");
+    ASSERT_TRUE(menu_add_to_bar(def, &parent, "", 0));
+    host.TakeCalls();
+    EXPECT_FALSE(menu_remove(def));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 158(10i, \"File\", \"Tool\")"));
+    EXPECT_TRUE(def.present);
+    EXPECT_EQ(def.parent, &parent);
 }
 
 } // namespace
